The test that checks which address set a port takes from its machine opens port index 2 and no other. The PS/2 and standard sets apply to the third and fourth port alike, so a wrong base, IRQ or vector for index 3 would go unnoticed. Cover the fourth port in each address mode that the third is tested in, including through SetupPort. Also pin down that either port is refused when no UART answers at its chosen address, that the fourth port cannot share a UART already open, and that both ports can run together on a standard machine.

The address test is table-driven. Each AddressCase row names a machine type, a value for Ps2AddressMode and the base, IRQ and vector expected after the open. The loop then calls SetPortAddress(2, ...) and pc.Open(2), and it reads PortBaseTable[2]. The index is written into the loop body, so none of the rows can ask about another port. The driver's own description of Ps2AddressMode says that the mode chooses the set for the third and the fourth port, so half of what the mode controls is not exercised here.

The missing half matters because the two ports do not differ by a simple rule. In the standard set the third port is 0x3E8 on IRQ 4 with vector 0x0C, while the fourth is 0x2E8 on IRQ 3 with vector 0x0B. In the PS/2 set both use IRQ 3 and vector 0x0B, and only the base tells them apart, 0x3220 against 0x3228. A slip such as giving index 3 the third port's base would pass every present row.

I make the port index a column of AddressCase. The alternative is a second test with its own table for index 3, but it would duplicate the wiring, the mode setting and all the expectations, and the two copies could drift apart. With the index as data, the rows for the two ports stand one under the other, and the same five mode combinations apply to both. The test's name and leading comment mention only the third port, so both have to change as well.

Take the row for a PS/2 that asks the BIOS. Under the present lines the only such input is index 2, and the expected result is base 0x3220, IRQ 3 and vector 0x0B. Under the new lines the same input with index 3 is a row too, and it expects 0x3228, IRQ 3 and vector 0x0B. If the driver handed index 3 the base 0x3220, the open would still succeed, because a UART is wired there, but the comparison of port->Base would fail and show the wrong value.

That example depends on the wiring, which therefore has to grow with the table. The loop wires the candidate addresses so that the open succeeds whichever one is picked, and the record then tells which it was. With two ports there are five candidates: 0x3E8, 0x2E8, 0x3220, 0x3228 and 0x5000. I wire all five for every row. Wiring only the row's own candidates would turn a mix-up between the two ports into a failed open, which says less about the cause than a wrong base does.

The row with mode 7 needs a counterpart as well. In that mode no set is chosen, so the address given through SetPortAddress has to survive: 0x5000, IRQ 5 and vector 0x0D for both indexes. SetPortAddress and pc.Open take c.index, and the table check becomes PortBaseTable[c.index]. The comment about the surviving address now speaks of the mode 7 cases in the plural, since there are two of them.

Having every candidate wired also has a blind spot. These rows show that the chosen address is recorded, but they do not show what happens when nothing answers there. A driver that quietly fell back to another address would still satisfy them. RefusedOpensHoldNothing is the natural home for that question, because its loop already checks the status, the nil handle, the heap total and the first registry slot for any arrangement a row supplies.

I add two refusals to that table. In the first, index 2 is given 0x5000 and a UART is wired only there; the machine is a standard one, so the open goes to 0x3E8 and must return kStatusNoUart. In the second, a UART sits only at 0x3228 and index 3 is opened on the same kind of machine, which looks at 0x2E8 and must return kStatusNoUart too. Both lambdas work entirely through the machine argument and the driver's globals, which the plain function pointer in RefusalCase requires. The COM1 registers that the loop compares are unwired in these rows and read the same before and after, so those two checks hold trivially.

The same-UART rule deserves a case for the fourth port. The existing test opens index 0 and then gives index 4 the same base. I want the clash from the other side: index 4 is pointed at 0x2E8 and opened first, and then index 3 is opened and arrives at 0x2E8 through its own address set. The second open must report kStatusNoSlot, leave its handle nil, keep the first port in registry slot 1 and leave slot 2 empty. I leave the table entry for index 3 at its starting value, which is also 0x2E8, so the case pins the refusal and does not depend on whether the comparison comes before or after the choice of set.

Single opens also leave open whether the pair works together. On a standard machine the two ports have separate IRQs, so both can be live. I open index 2 and then index 3, check that vectors 0x0C and 0x0B lead to the first and second interrupt entries, and queue two different bytes on each line. Each port must return its own text. A vector or mask programmed for the wrong IRQ would show up here as missing bytes, even if the record's fields looked right.

The order of closing in that test is deliberate. I close the third port first and then send two more bytes to the fourth, because the close of one port must not mask or unhook the other. After the second close both vectors must be back at OldHandler and the heap total must equal HeapAtStart. I do not build the same test for the PS/2 set. There both ports share IRQ 3 and vector 0x0B, so what the first port receives after the second open is a separate question about shared interrupts, and I would not want to fix an answer to it in a test about addresses.

SetupPort is the other way in. Callers that set the speed together with the open reach the address choice through it, and it presumably goes through OpenPort, but a test should not have to assume that. On a PS/2 I wire UARTs at both 0x2E8 and 0x3228 and set up index 3 at 19200 baud with 7 data bits, even parity and one stop bit. The UART at 0x3228 must then hold divisor 6 and line control 0x1A.

The UART at 0x2E8 is wired in that test so that a wrong choice has somewhere to land. A freshly installed UART stands at 9600 baud with 8 data bits and no parity, which is divisor 12 and line control 0x03, and both values must still be there afterwards. If SetupPort programmed the standard address by mistake, the test would report it twice: the base would be wrong, and the bystander would hold the new settings.

All of this is test code against operations that exist, so the driver's behaviour does not change and no new include is needed. The expected fourth-port addresses agree with the way the emulated machine wires its own COM4, 0x2E8 on a standard machine and 0x3228 on a PS/2, both on IRQ 3. The existing rows for index 2 keep their modes and expected values, and only their names gain a port prefix, so that a failing row says at once which port it concerns.

@@ -96,6 +96,16 @@
         {"nothing answers", [](DriverMachine&) {}, 0, 100, 100, kStatusNoUart},
         {"no ninth port", wired, 8, 100, 100, kStatusNoUart},
         {"more than the heap holds", wired, 0, 65521, 65521, kStatusNoHeap},
+        // The machine is no PS/2, so the third and fourth port are looked for at 0x3E8 and 0x2E8.
+        // A UART that answers somewhere else must not be taken in their place.
+        {"third port, UART only at the address given before",
+         [](DriverMachine& pc) {
+             pc.Wire(0x5000, 5);
+             SetPortAddress(2, 0x5000, 5, 0x0D);
+         },
+         2, 100, 100, kStatusNoUart},
+        {"fourth port, UART only at its PS/2 address", [](DriverMachine& pc) { pc.Wire(0x3228, 3); }, 3, 100, 100,
+         kStatusNoUart},
         {"IRQ 16 has no mask register",
          [](DriverMachine& pc) {
              pc.Wire(kCom1, 4);
@@ -156,8 +166,23 @@
     EXPECT_EQ(pc::GetIntVec(0x0C), UartDriver.InterruptEntries[0]);
 }
 
+// The fourth port comes to its base through the address set; a port that
+// was given the same base by hand and is open already keeps the UART.
+TEST_F(DriverTest, FourthPortCannotShareAnOpenUart) {
+    pc_.Wire(0x2E8, 3);
+    SetPortAddress(4, 0x2E8, 3, 0x0B);
+    PortHandle first = pc_.Open(4);
+    PortHandle second = nullptr;
+    OpenPort(second, 3, 100, 100);
+    EXPECT_EQ(PortStatus, kStatusNoSlot);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(PortRegistry[1], first);
+    EXPECT_EQ(PortRegistry[2], nullptr);
+}
+
 struct AddressCase {
     const char* name;
+    uint8_t index;
     bool ps2;
     uint8_t mode;
     uint16_t base;
@@ -165,15 +190,20 @@
     uint8_t vector;
 };
 
-// Port index 2 takes the PS/2 or the standard set on every open, over an
-// address given before; mode 2 asks the BIOS (model byte and INT 15h).
-TEST(UartOpen, ThirdPortTakesTheAddressSetOfItsMachine) {
+// Port indexes 2 and 3 take the PS/2 or the standard set on every open, over
+// an address given before; mode 2 asks the BIOS (model byte and INT 15h).
+TEST(UartOpen, ThirdAndFourthPortTakeTheAddressSetOfTheirMachine) {
     const std::vector<AddressCase> cases = {
-        {"AT, ask the BIOS", false, kPs2AskBios, 0x3E8, 4, 0x0C},
-        {"PS/2, ask the BIOS", true, kPs2AskBios, 0x3220, 3, 0x0B},
-        {"AT, always PS/2", false, kPs2AlwaysPs2, 0x3220, 3, 0x0B},
-        {"PS/2, always standard", true, kPs2AlwaysStandard, 0x3E8, 4, 0x0C},
-        {"other mode keeps the table", true, 7, 0x5000, 5, 0x0D},
+        {"third port, AT, ask the BIOS", 2, false, kPs2AskBios, 0x3E8, 4, 0x0C},
+        {"third port, PS/2, ask the BIOS", 2, true, kPs2AskBios, 0x3220, 3, 0x0B},
+        {"third port, AT, always PS/2", 2, false, kPs2AlwaysPs2, 0x3220, 3, 0x0B},
+        {"third port, PS/2, always standard", 2, true, kPs2AlwaysStandard, 0x3E8, 4, 0x0C},
+        {"third port, other mode keeps the table", 2, true, 7, 0x5000, 5, 0x0D},
+        {"fourth port, AT, ask the BIOS", 3, false, kPs2AskBios, 0x2E8, 3, 0x0B},
+        {"fourth port, PS/2, ask the BIOS", 3, true, kPs2AskBios, 0x3228, 3, 0x0B},
+        {"fourth port, AT, always PS/2", 3, false, kPs2AlwaysPs2, 0x3228, 3, 0x0B},
+        {"fourth port, PS/2, always standard", 3, true, kPs2AlwaysStandard, 0x2E8, 3, 0x0B},
+        {"fourth port, other mode keeps the table", 3, true, 7, 0x5000, 5, 0x0D},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,24 +211,56 @@
         config.ps2 = c.ps2;
         DriverMachine pc(config);
         EXPECT_EQ(IsPs2Machine(), c.ps2);
-        // All three candidate addresses hold a UART, so the open succeeds whichever one is picked
-        // and the recorded Base tells which it was.
+        // The candidate addresses of both ports hold a UART, so the open succeeds whichever one is
+        // picked, the other port's included, and the recorded Base tells which it was.
         pc.Wire(0x3E8, 4);
+        pc.Wire(0x2E8, 3);
         pc.Wire(0x3220, 3);
+        pc.Wire(0x3228, 3);
         pc.Wire(0x5000, 5);
         UartDriver.Ps2AddressMode = c.mode;
-        // This address survives only in the mode 7 case, where no set is chosen. In the other
+        // This address survives only in the mode 7 cases, where no set is chosen. In the other
         // cases the open replaces base, IRQ and vector together.
-        SetPortAddress(2, 0x5000, 5, 0x0D);
-        PortHandle port = pc.Open(2);
+        SetPortAddress(c.index, 0x5000, 5, 0x0D);
+        PortHandle port = pc.Open(c.index);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->Base, c.base);
         EXPECT_EQ(port->Irq, c.irq);
         EXPECT_EQ(port->Vector, c.vector);
         // The choice is written to the shared table as well as to the record, so later lookups by
         // base find the port.
-        EXPECT_EQ(UartDriver.PortBaseTable[2], c.base);
-    }
+        EXPECT_EQ(UartDriver.PortBaseTable[c.index], c.base);
+    }
+}
+
+// The standard set gives each of the two ports its own IRQ, so both run at
+// once, and closing the third leaves the fourth receiving.
+TEST_F(DriverTest, ThirdAndFourthPortRunSideBySide) {
+    pc::MemoryLine& thirdLine = pc_.Wire(0x3E8, 4);
+    pc::MemoryLine& fourthLine = pc_.Wire(0x2E8, 3);
+    pc::SetIntVec(0x0C, &OldHandler);
+    pc::SetIntVec(0x0B, &OldHandler);
+    PortHandle third = pc_.Open(2);
+    PortHandle fourth = pc_.Open(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(pc::GetIntVec(0x0C), UartDriver.InterruptEntries[0]);
+    EXPECT_EQ(pc::GetIntVec(0x0B), UartDriver.InterruptEntries[1]);
+
+    thirdLine.Queue("c3");
+    fourthLine.Queue("d4");
+    Settle();
+    EXPECT_EQ(uarttest::TakeReceived(third), "c3");
+    EXPECT_EQ(uarttest::TakeReceived(fourth), "d4");
+
+    ClosePort(third);
+    EXPECT_EQ(pc::GetIntVec(0x0C), &OldHandler);
+    fourthLine.Queue("on");
+    Settle();
+    EXPECT_EQ(uarttest::TakeReceived(fourth), "on");
+    ClosePort(fourth);
+    EXPECT_EQ(pc::GetIntVec(0x0B), &OldHandler);
+    EXPECT_EQ(pc::HeapFreeTotal(), pc_.HeapAtStart());
 }
 
 // Zero means "leave as it is" for each value separately. Only the IRQ changes to 7 here, while
@@ -373,6 +435,26 @@
     }
 }
 
+// SetupPort takes the address set too: the UART at the PS/2 address is
+// programmed and the one at the standard address is left alone.
+TEST(UartOpen, SetupPortProgramsTheFourthPortOfItsMachine) {
+    pc::MachineConfig config;
+    config.ps2 = true;
+    DriverMachine pc(config);
+    pc.Wire(0x2E8, 3);
+    pc.Wire(0x3228, 3);
+    PortHandle port = nullptr;
+    SetupPort(port, 3, 19200, 2, 7, 1, 100, 100, 0);
+    ASSERT_EQ(PortStatus, kStatusOk);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Base, 0x3228);
+    EXPECT_EQ(uarttest::ReadDivisor(0x3228), 6);
+    EXPECT_EQ(pc::inb(0x3228 + 3), 0x1A);
+    // 9600 baud, 8 data bits, no parity: as the UART was installed.
+    EXPECT_EQ(uarttest::ReadDivisor(0x2E8), 12);
+    EXPECT_EQ(pc::inb(0x2E8 + 3), 0x03);
+}
+
 TEST_F(DriverTest, ExitHandlerClosesAPortLeftOpen) {
     pc_.Wire(kCom1, 4);
     pc::SetIntVec(0x0C, &OldHandler);
